The whole-game benchmark reports how long the slowest later frame took and how many later frames passed 500 us, but not which frames they were, so a slow one cannot be looked up. Report the slowest later frame's number, counted from 1, as `slowest_later_frame`. When `ZINTARO_WHOLE_GAME_FRAME_TIMES` names a file, also write each frame's number and time there, and say so in the result if that fails.

At the end of `BM_WholeGame`, the vector `least` holds one time in microseconds per frame, with the first frame at the front. The present lines reduce it to summary counters. `slowest_later_frame_us` is the value `std::max_element` finds after the first element, and `later_frames_over_500us` is a count. The iterator that knows the position is dereferenced on the spot, so the position is lost. Someone who sees a slow frame learns its cost but has no way to tell whether it falls in a level change, a removal or a menu.

The smallest useful step is to keep that iterator and report its position as a counter. A counter alone is not enough, though. There may be several frames over 500 us, and console output can shorten large counter values, so an exact frame number may not survive there. For that reason I also want the complete series in a file, on request. An environment variable suits this, because the benchmark is registered with `BENCHMARK` and takes no arguments of its own. Printing thousands of lines to the console would bury the result, and a fixed list of the worst few frames would need an arbitrary length. A plain tab-separated file can be sorted or plotted with any tool.

Take `least` as 900, 40, 620 and 55. The present lines give `slowest_later_frame_us` as 620 and `later_frames_over_500us` as 1, and nothing says where the 620 came from. The new lines give the same two values, plus `slowest_later_frame` as 3. With the variable set, the file has a heading line followed by frames 1 to 4 with 900.0, 40.0, 620.0 and 55.0. Numbering from 1 means the first frame is frame 1, which should match what `FramesStarted()` reads while that frame runs. Fixed notation with one decimal keeps a very long frame from turning into exponent form.

If the file cannot be written, I don't want to throw away five finished iterations by marking the benchmark as failed. `WriteFrameTimes` closes the stream and checks it, so a late write error is noticed as well as a failed open, and the caller then sets a label beside the counters. An unset or empty variable writes no file. If the benchmark is repeated, each repetition overwrites the file, so the last one remains. When two later frames tie for slowest, `std::max_element` returns the earlier one, which is a reasonable frame to name.

The existing counters keep their names and values, so anything that reads them by name is unaffected; a reader of the full output sees one additional counter. A check should pin down that the time on the line numbered `slowest_later_frame` agrees with `slowest_later_frame_us` after rounding to one decimal, and that the file has one line more than the `frames` counter because of its heading. It should also cover a path in a folder that does not exist, which must produce the label and still show the counters.

@@ -63,6 +63,18 @@
   Clock::time_point last;
 };
 
+// Writes what each frame cost to `path`: a heading, then one line a frame in the order of play,
+// its number from 1, a tab and its microseconds. False when the file could not be written.
+bool WriteFrameTimes(const fs::path& path, const std::vector<double>& micros) {
+  std::ofstream file(path);
+  file << std::fixed;
+  file.precision(1);
+  file << "frame\tus\n";
+  for (size_t i = 0; i < micros.size(); ++i) file << i + 1 << '\t' << micros[i] << '\n';
+  file.close();
+  return !file.fail();
+}
+
 void BM_WholeGame(benchmark::State& state) {
   const fs::path folder = GameFolder();
   const std::string executable = (folder / "zintaro").string();
@@ -108,9 +120,19 @@
   state.counters["frames"] = static_cast<double>(least.size());
   state.counters["frames_per_s"] = fastest;
   state.counters["first_frame_us"] = least.front();
-  state.counters["slowest_later_frame_us"] = *std::max_element(least.begin() + 1, least.end());
+  const auto slowest = std::max_element(least.begin() + 1, least.end());
+  state.counters["slowest_later_frame_us"] = *slowest;
+  // Which frame that was, counted from 1 as in the file of frame times.
+  state.counters["slowest_later_frame"] = static_cast<double>(slowest - least.begin() + 1);
   state.counters["later_frames_over_500us"] = static_cast<double>(
       std::count_if(least.begin() + 1, least.end(), [](double us) { return us > 500; }));
+
+  // With ZINTARO_WHOLE_GAME_FRAME_TIMES=FILE the least time of each frame is kept, to look up
+  // the slow ones. The counters stand without the file, so a failure to write it is only told
+  // in the label beside them.
+  if (const char* keep = std::getenv("ZINTARO_WHOLE_GAME_FRAME_TIMES");
+      keep != nullptr && *keep != 0 && !WriteFrameTimes(keep, least))
+    state.SetLabel("frame times not written");
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
